The DXF benchmarks measure writing and reading at a single size, 100,000 entities, so a cost that grows faster than the drawing looks the same as a uniformly slow one. Run both at 1,000 and 10,000 entities as well, and report entities per second so the sizes compare directly. The entity count may become part of the reported benchmark names. Keep the MB counter.

BM_DxfWrite and BM_DxfRead both work on a drawing of 100,000 entities, and that number is a literal: once in Drawing() and once in BM_DxfWrite. Each benchmark therefore yields one time and one MB value. If that time rises, I cannot tell whether every entity became more expensive or whether some lookup now scales with the size of the drawing. That distinction matters here because reading probably has to resolve ids and rebuild a group whose membership grows with the entity count.

Build already takes the count, so the size only has to reach it from the benchmark argument. I register 1,000, 10,000 and 100,000 with Arg and read the value through state.range(0). Separate small-drawing benchmark functions would duplicate both loops, and a count taken from the environment would still give one size per run. Arg does have a visible effect: BM_DxfRead becomes BM_DxfRead/1000, BM_DxfRead/10000 and BM_DxfRead/100000. A filter on BM_DxfRead still matches all three, but a saved baseline compared by exact name has to be matched against the /100000 entry.

Drawing() is the part that needs care. Its static string is initialised once, so simply adding a parameter to the function would hand the first size's text to every later size. I keep one text per count in a std::map and build it on the first request for that count. References to map elements stay valid when other elements are inserted, so the reference BM_DxfRead holds is safe. The lookup and any building happen before the timed loop, as they do now. The map lacks the thread-safe initialisation of the static string, which is acceptable because neither benchmark is registered with Threads. All three texts stay in memory for the process, and the two smaller ones add little to the largest.

For the rate I call SetItemsProcessed with the iterations times the count after each loop, which the library reports as items_per_second. An item is one of the count entities passed to Build, so the attributes owned by block references are not counted separately. With today's code a run gives one time for 100,000 entities and nothing to compare it with. With the new code, a cost proportional to the drawing gives about the same items_per_second at /10000 and /100000, while a quadratic cost makes the rate fall about tenfold between them. At /1000 the fixed tables and headers weigh more, so a somewhat lower rate there is not a fault in itself.

The MB counter keeps its formula and now describes the text of the size being run. The unit stays milliseconds, and a failed read still marks its run as an error. What is worth checking is that six runs are listed, that none reports an error, and that MB grows roughly tenfold from one size to the next. Equal MB values across the read sizes would mean that the stored texts are being mixed up.

@@ -1,9 +1,11 @@
-// Writing and reading a large drawing as DXF text: 100,000 entities (lines, arcs, polylines,
-// texts, block references with an attribute), every tenth in a group and tagged with XData.
+// Writing and reading drawings as DXF text: 1,000, 10,000 and 100,000 entities (lines, arcs,
+// polylines, texts, block references with an attribute), every tenth in a group and tagged with
+// XData. A cost that grows faster than the drawing shows as a falling items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "db/ZcDbArc.h"
@@ -103,30 +105,37 @@
   zcutRelRb(tag);
 }
 
-// Built once on the first call and kept for the process, so BM_DxfRead times only parsing.
-const std::string& Drawing() {
-  static const std::string text = [] {
+// The DXF text of a drawing of count entities. Each size is built on the first call for it and
+// kept for the process, so BM_DxfRead builds nothing inside its timed loop.
+const std::string& Drawing(int count) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(count);
+  if (it == texts.end()) {
     ZcDbDatabase db;
-    Build(db, 100000);
-    return db.dxfText();
-  }();
-  return text;
+    Build(db, count);
+    it = texts.emplace(count, db.dxfText()).first;
+  }
+  return it->second;
 }
 
 void BM_DxfWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   ZcDbDatabase db;
-  Build(db, 100000);
+  Build(db, count);
   for (auto _ : state) {
     std::string text = db.dxfText();
     benchmark::DoNotOptimize(text.data());
     // Decimal megabytes of the DXF text just written.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   }
+  // An item is one of the count entities; attributes are not counted apart.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DxfRead(benchmark::State& state) {
-  const std::string& text = Drawing();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = Drawing(count);
   for (auto _ : state) {
     ZcDbDatabase db(false, true);
     // A failed read marks the run as an error, but the loop still runs to its end.
@@ -134,7 +143,8 @@
     benchmark::DoNotOptimize(db.numObjects());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
